The guide picture tool always takes its five pictures in one go, so refreshing a single one, say mouse.png after a change to the Preferences dialog, rewrites the other four files as well. A failure at an early picture also keeps the later ones from being taken.

Let the command line name, after the output folder, the pictures to take, by their file names. Without names the tool takes the five as it does today. A name that is no picture should be refused with the usage text and exit code 2, before the window opens. The usage text should list the names.

The tool's whole job sits in takePictures, which runs as one sequence: it brings the window to 10 % of the faces, saves window.png, switches the panel to its tolerance rows for simplification.png, locks and weights two blobs for properties.png, and then opens the preferences for preferences.png and mouse.png. The file names are literals in the middle of that sequence, and main accepts exactly two arguments. There is no way to ask for less than everything.

That hurts in two ways. Whoever wants a new mouse.png gets five rewritten files and has to sort out which of them matter. And since every step returns false on failure, a panel whose tolerance rows do not appear ends the run before properties.png, preferences.png or mouse.png is reached, although none of those three shows the rows.

The sequence already falls into natural parts, so I split it there. One function, openAtTenPercent, brings the window to the common starting state, up to the wireframe and the first frame after it. Then there is one function per picture, each taking the window, the output folder and the file name. A table, kPictures, pairs each name with its function, and takePictures becomes a loop over that table.

The smaller alternative is to keep the single function and wrap each save in a test of whether the name was asked for. I decide against it because the steps around the saves would still run: asking for mouse.png would still wait for the tolerance rows and could still fail on them. The names would also have to be repeated for the usage text and for the check of the arguments, and those copies could drift apart. With the table, the usage text, the check and the loop read the same five entries.

Order matters more than it first seems. takeProperties locks blob3 with lock->click(), sets the weight slider and leaves blob2 selected. If window.png were taken after that, it would probably show the selection and the changed Properties page. So the loop follows the order of kPictures, which is today's order, and the arguments only say which entries are wanted. Naming "properties.png window.png" still takes window.png first.

The same click is the reason to guard against repeated names. lock->click() acts on a button that probably toggles, so running takeProperties twice in one process could undo the lock and save a picture without it. Because the loop goes over the table and not over the arguments, a name given twice still leads to one call, and no separate removal of duplicates is needed.

The two dialog pictures share one WOptions today: it opens at page 0, is saved as preferences.png, turns to page 8 and is saved as mouse.png. Separate pictures need separate dialogs, so takePreferencesPage builds one, sets page 0, shows it, waits until it is exposed, and only then turns to the page it was given. For mouse.png that is the sequence of today's code, which is the safest way to keep layout and focus the same. For page 0 the second setCurrentPage(0) asks for the page that is already current. A full run now builds the dialog twice, which I accept as the price of independent pictures.

I consider letting preferences.png and mouse.png skip the model, since the dialog is built from the options of the document. That would need a second starting state and a flag in the table. It would also mean that a picture taken alone starts from something other than what it has in a full run. One common starting state is easier to trust, so each selection still loads the model and builds the hierarchy first.

One dependency needs a look on screen. takeSimplification sets cbSimplificationType to 1 and back to 0 after saving, so the panel's mode is the same for properties.png whether or not simplification.png was taken. The dock heights might not be: showing the tolerance rows may have resized the docks, and properties.png is cut out by dock geometry. I expect at most a small difference in its height, but this still has to be checked by comparing a lone properties.png with the one from a full run.

The arguments are checked at the top of main, before the temporary settings folder, the output folder or the application object exists. allKnown writes one line to standard error for each name that is not in the table, instead of stopping at the first, so two typing errors show up together. Then the usage text follows and main returns 2, the code that a wrong argument count already gives. Since an argument after the folder must be one of the five names, a stray option such as "-platform" is refused too, just as it fails the argc test now.

Take the call "decimora-guide-pictures blobs.ply out mouse.png". At present argc is 4, the test argc != 3 is true, and the tool prints its usage line and returns 2. With the new lines, names holds "mouse.png", allKnown returns true, and after the common preparation only the last table entry matches. takeMouse runs with page 8, and out receives that one file.

The call "decimora-guide-pictures blobs.ply out" has an argc of 3. It passes today and it passes then: names is empty, takePictures treats an empty list as a wish for the five, and they are saved in the same order under the same names. A script that calls the tool with two arguments therefore needs no change. With "mouse" instead of "mouse.png", the new lines print "decimora-guide-pictures: there is no picture mouse", list the five names and return 2. I keep the match exact, because the usage text shows the precise spelling.

Two texts change for someone at the command line: the usage line gains the optional PICTURE arguments, and a second line lists the names. The comment at the top of the file must follow, since it gives the command form and describes the lock and the weight as a step of the whole run, while they now belong to properties.png. I state there that the order is fixed, because a user might otherwise expect the order of the arguments to count.

A check of this should run the tool without names and expect the five files, run it with mouse.png alone into an empty folder and expect exactly one file, and run it with an unknown name and expect exit code 2 and no output folder. A run with properties.png given twice is worth adding, with blob3 still locked in the picture, because that pins down the rule that each picture is taken once.

@@ -2,12 +2,14 @@
 // taken of the program's own window as a user would see it, on a model
 // file the repository generates (scripts/pictures makes it and runs this):
 //
-//   decimora-guide-pictures MODEL OUTPUT_FOLDER
+//   decimora-guide-pictures MODEL OUTPUT_FOLDER [PICTURE...]
 //
 // It opens MODEL (three blobs, blob1 to blob3) in the main window over a
-// fresh settings store, builds the hierarchy, moves to 10 % of the faces,
-// then locks blob3 and weights blob2 for the next build, and saves window.png, simplification.png,
-// properties.png, preferences.png and mouse.png into OUTPUT_FOLDER. Run it under an X server (xvfb-run).
+// fresh settings store, builds the hierarchy and moves to 10 % of the faces.
+// From there it saves window.png, simplification.png, properties.png (with
+// blob3 locked and blob2 weighted for the next build), preferences.png and
+// mouse.png into OUTPUT_FOLDER; when PICTURE arguments name some of these
+// files, only those, still in this order. Run it under an X server (xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -85,7 +87,9 @@
     row->setSelected(true);
 }
 
-bool takePictures(Decimora& window, const QString& model, const QDir& out) {
+// Brings the window to the state that every picture starts from: the model
+// loaded, its hierarchy at 10 % of the faces, the wireframe shown.
+bool openAtTenPercent(Decimora& window, const QString& model) {
     ActionSet& actions = window.actionSet();
     window.resize(1280, 820);
     window.show();
@@ -104,11 +108,17 @@
     percent->setText(QStringLiteral("10"));
     QMetaObject::invokeMethod(percent, "editingFinished");
     actions.actionWireframe->setChecked(true);
-    if (!waitForFrame(window) || !save(grabbed(&window), out, "window.png"))
-        return false;
-
-    // The panel with its tolerance rows, which then show the error of the
-    // level reached.
+    return waitForFrame(window);
+}
+
+bool takeWindow(Decimora& window, const QDir& out, const char* name) {
+    return save(grabbed(&window), out, name);
+}
+
+// The panel with its tolerance rows, which then show the error of the level
+// reached.
+bool takeSimplification(Decimora& window, const QDir& out, const char* name) {
+    WSimplifierHistory* panel = window.simplificationPanel();
     panel->form()->cbSimplificationType->setCurrentIndex(1);
     QDockWidget* dock = window.dock(QStringLiteral("Simplification"));
     QWidget* lastRow = panel->form()->cbErrorType;
@@ -120,13 +130,17 @@
         kWaitMs);
     if (!laidOut)
         return fail("the tolerance rows were not shown");
-    if (!save(grabbed(dock), out, "simplification.png"))
+    if (!save(grabbed(dock), out, name))
         return false;
     panel->form()->cbSimplificationType->setCurrentIndex(0);
-
-    // A lock on the third blob and a weight of 3 on the second, which the
-    // next build would read; the weighted one stays selected, so that the
-    // page shows its weight.
+    return true;
+}
+
+// A lock on the third blob and a weight of 3 on the second, which the next
+// build would read; the weighted one stays selected, so that the page shows
+// its weight.
+bool takeProperties(Decimora& window, const QDir& out, const char* name) {
+    Workspace* workspace = window.workspaceTree();
     QTreeWidgetItem* weighted = meshRow(workspace, QStringLiteral("blob2"));
     QTreeWidgetItem* locked = meshRow(workspace, QStringLiteral("blob3"));
     QSlider* density = window.findChild<QSlider*>(QStringLiteral("sliderDensity"));
@@ -137,27 +151,93 @@
     lock->click();
     selectOnly(workspace, weighted);
     density->setValue(12);
-    if (!waitForFrame(window) ||
-        !save(docksGrabbed(window, {QStringLiteral("Workspace"), QStringLiteral("Properties")}), out,
-              "properties.png"))
-        return false;
-
+    return waitForFrame(window) &&
+           save(docksGrabbed(window, {QStringLiteral("Workspace"), QStringLiteral("Properties")}), out,
+                name);
+}
+
+// The preferences, opened at their first page and then turned to page.
+bool takePreferencesPage(Decimora& window, int page, const QDir& out, const char* name) {
     WOptions preferences(&window, &window.documentObject()->options);
     preferences.setCurrentPage(0);
     preferences.show();
     if (!QTest::qWaitForWindowExposed(&preferences, kWaitMs))
         return fail("the preferences were not shown");
-    if (!save(grabbed(&preferences), out, "preferences.png"))
+    preferences.setCurrentPage(page);
+    return save(grabbed(&preferences), out, name);
+}
+
+bool takePreferences(Decimora& window, const QDir& out, const char* name) {
+    return takePreferencesPage(window, 0, out, name);
+}
+
+bool takeMouse(Decimora& window, const QDir& out, const char* name) {
+    return takePreferencesPage(window, 8, out, name);
+}
+
+// One picture: its file name, and what brings the window to the picture's
+// subject and saves it under that name.
+struct Picture {
+    const char* name;
+    bool (*take)(Decimora& window, const QDir& out, const char* name);
+};
+
+// In the order they are taken: window.png comes before the lock and the
+// weight of properties.png.
+constexpr Picture kPictures[] = {
+    {"window.png", takeWindow},
+    {"simplification.png", takeSimplification},
+    {"properties.png", takeProperties},
+    {"preferences.png", takePreferences},
+    {"mouse.png", takeMouse},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Whether every name is that of a picture; reports those that are not.
+bool allKnown(const QStringList& names) {
+    const QStringList pictures = pictureNames();
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "decimora-guide-pictures: there is no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: decimora-guide-pictures MODEL OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// Takes the pictures that names lists, each once; all of them when it is
+// empty.
+bool takePictures(Decimora& window, const QString& model, const QDir& out, const QStringList& names) {
+    if (!openAtTenPercent(window, model))
         return false;
-    preferences.setCurrentPage(8);
-    return save(grabbed(&preferences), out, "mouse.png");
+    for (const Picture& picture : kPictures) {
+        const bool wanted = names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+        if (wanted && !picture.take(window, out, picture.name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decimora-guide-pictures MODEL OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 3 || !allKnown(names)) {
+        printUsage();
         return 2;
     }
     // A settings store of its own: the pictures show the defaults, and the
@@ -178,5 +258,5 @@
     // No update check: its line would stand in the pictured log.
     openSettingsStore()->setValue(QStringLiteral("updater/check"), false);
     Decimora window;
-    return takePictures(window, model, out) ? 0 : 1;
-}
+    return takePictures(window, model, out, names) ? 0 : 1;
+}
